The deskprint command tests can pass although the command failed. When a signal ends the shell that runs deskprint or pdfinfo, the run counts as exit status 0. The last case that prints LPT1.PRN is satisfied by the LPT1.pdf that the first case left behind. The error cases do not notice every file that a refused or failed run leaves in the folder. Each case should be judged on its own run: a crash must not look like success, a PDF must come from the run being checked, and a failing run must leave the folder as it was. Replacing an earlier PDF should stay covered.

The tests here share one weakness: some of their checks can be satisfied by something other than the run they are meant to judge. There are three ways this happens. The exit status is decoded without asking how the process ended, a PDF from one case is still in the folder when a later case looks for it, and the error cases do not compare the folder as a whole. All three let a broken deskprint go unnoticed, so I treat them as one problem.

The first cause is in `deskprint()`, which returns `WEXITSTATUS(std::system(command.c_str()))`. `WEXITSTATUS` is only meaningful when the process exited normally. If a signal ended it, the wait status holds the signal number in its low bits, and the exit status bits are zero. Whether a crash in deskprint shows up this way depends on the shell. A shell that stays around reports 128 plus the signal number as its own exit status, but a shell that replaces itself with the last command of the list passes the raw signal on to `std::system`.

In the second situation a segmentation fault gives a wait status of 11, or 139 with the core dump bit, and `WEXITSTATUS` turns either into 0. A check that expects 0 from `deskprint()` then accepts the crash. The same decoding sits in `info()`, where the status of pdfinfo is compared with 0, so it has the same hole. That command is a single simple command, which is the easiest kind for a shell to replace itself with.

I want the decoding in one place, so a small `run()` helper in the fixture takes the command and both callers use it. It returns -1 when `std::system` itself returns -1, 128 plus the signal number when `WIFSIGNALED` holds, and the exit status otherwise. Using 128 plus the signal means that a crash gives the same number whether or not the shell stayed around. Asserting `WIFEXITED` inside `deskprint()` would also catch the crash, but it would need repeating in `info()` and would give a less useful number in the failure message.

The helper deserves its own test, because nothing else exercises the signal branch as long as deskprint behaves. A shell that runs `kill -s TERM $$` ends itself with signal 15. With the present decoding that command yields 0, while `run()` yields 128 + 15, which is 143. The test also runs `exit 3` and expects 3, so that the ordinary path is pinned next to the unusual one. I use TERM rather than SEGV because it leaves no core file behind.

The second cause is in the table of successful cases. The first case prints `LPT1.PRN` and expects `LPT1.pdf`, and the last case, `-- LPT1.PRN`, expects the same name. Nothing in the loop removes a PDF between cases. Suppose deskprint handled `--` by returning 0 quietly without writing anything. The exit status is 0, "err" is empty, and `info("LPT1.pdf", "Pages")` reads "2" from the file that the first case made. The last case has an empty `size`, so it does not look at the paper either, and it passes.

With the new lines, the loop records the folder's contents before the run, checks that the expected PDF is not there yet, and removes the PDF at the end of the case. In the same example the folder after the last run has no `LPT1.pdf`, so `after.erase(c.pdf)` returns 0 where 1 is expected, and the case fails with a message that names the missing file. What is left after taking the PDF out must equal the earlier contents, so a run that writes a second file or alters its stream fails as well.

I considered removing the expected PDF just before each run instead, or giving the last case a different stream name. Renaming only cures the one pair that collides today. Removing just beforehand would leave the PDFs of other cases in place, so a run with `-o other.pdf` that also rewrote `LPT1.pdf` with identical bytes would go unseen. Cleaning up at the end of the case means that every case begins with the same folder.

There is one thing the collision does by accident: the last case currently overwrites a PDF that already exists. Once the cases are separated, that coverage would disappear, so it needs a test of its own. I print a stream with one page, check that `Pages` is "1", rewrite the same stream with two pages and print it again. The second count must be "2", which an untouched older PDF cannot give. This makes the replacement a deliberate check instead of a side effect of the table order.

The third cause is in the loops over failing command lines. In the loop that expects 2, the checks after the run look at "err" and "out", not at the folder. One of its cases is `a.prn -o x.pdf -o y.pdf`; a deskprint that opened `x.pdf` before noticing the second `-o` would still satisfy those checks. In the loop that expects 1, the body checks the status and the error text, and the look for `empty.pdf` comes only after the loop, so it covers one name and does not say which case is at fault.

Both loops can use the same recording of the folder as the successful cases. A `files()` helper returns a map from relative path to bytes, and each failing case compares the map after the run with the one taken before it. In the `-o x.pdf -o y.pdf` example, a stray `x.pdf` is an additional key, so the comparison fails for exactly that case. Because the bytes are compared too, a stream or an older output that a failing run truncates is also caught. The check on `empty.pdf` stays, since it still states a specific promise.

The map has to leave out "out", "err" and "info", because the fixture writes those itself: the first two on every run of deskprint and the third whenever pdfinfo is asked. Without that exclusion the first case of each loop would always differ. The walk is recursive because one successful case writes into `old.prints`, and a flat listing would miss its PDF. Folders are recorded with empty contents, so a folder created by mistake counts as a difference too.

Comparing bytes instead of modification times avoids depending on the clock resolution of the file system, and the inputs are only a few bytes long. Printing stays manageable as well, because in the successful cases the expected PDF is taken out before the maps are compared. The expected error texts, exit codes, page counts and paper sizes in these loops stay as they are. The stricter checks should hold for deskprint as it is, since its failures are meant to leave no file behind.

@@ -4,9 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/support/test_folder.h"
 
@@ -23,20 +26,46 @@
   int deskprint(const std::string& args, const std::string& env = "") {
     std::string command = "cd '" + folder_.root() + "' && env -u DESK_PAPER " + env + " '" DESKPRINT "' " + args +
                           " >out 2>err";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return run(command);
+  }
+  // Runs a shell command and gives its exit status. A command ended by a signal gives 128 + the signal, as a
+  // shell would report it (WEXITSTATUS alone makes that 0, a success); -1 when no shell could be started.
+  static int run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
   }
   // A line of pdfinfo's report on the file ("Pages", "Page size").
   std::string info(const std::string& pdf, const std::string& field) {
     std::string command = "'" PDFINFO "' '" + folder_.at(pdf).string() + "' >'" + folder_.at("info").string() +
                           "' 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << read("info");
+    EXPECT_EQ(run(command), 0) << read("info");
     std::istringstream in(read("info"));
     for (std::string line; std::getline(in, line);)
       if (line.rfind(field + ":", 0) == 0) return line.substr(line.find_first_not_of(' ', field.size() + 1));
     return "";
   }
+  // Everything in the test's folder, by relative path, with its bytes ("" for a folder). Left out are the
+  // files this fixture writes itself: "out", "err" and "info".
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.root())) {
+      const std::string name = entry.path().lexically_relative(folder_.root()).generic_string();
+      if (name == "out" || name == "err" || name == "info") continue;
+      found[name] = entry.is_regular_file() ? read(name) : "";
+    }
+    return found;
+  }
   test_support::TestFolder folder_{"deskprint-test"};
 };
+
+// The other tests rely on this: a deskprint that crashes must not count as one that exits with 0.
+TEST_F(DeskprintCommand, ACommandEndedByASignalIsNoSuccess) {
+  EXPECT_EQ(run("exit 0"), 0);
+  EXPECT_EQ(run("exit 3"), 3);
+  EXPECT_EQ(run("kill -s TERM $$"), 128 + SIGTERM);
+}
 
 TEST_F(DeskprintCommand, UsageAndVersion) {
   EXPECT_EQ(deskprint("--help"), 0);
@@ -62,7 +91,9 @@
       {"a.prn", "DESK_PAPER=legal", "deskprint: DESK_PAPER is \"legal\"; it must be a4 or letter\n"},
   };
   for (const Case& c : cases) {
+    const auto before = files();
     EXPECT_EQ(deskprint(c.args, c.env), 2) << c.args;
+    EXPECT_EQ(files(), before) << c.args << ": a wrong command line changes nothing in the folder";
     std::string err = read("err");
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.error) << c.args;
     EXPECT_EQ(read("out"), "") << c.args;
@@ -82,6 +113,7 @@
     const char* size;
   };
   const Case cases[] = {
+      // The first and the last case name the same PDF; each has to write it itself.
       {"LPT1.PRN", "DESK_PAPER=a4", "LPT1.pdf", "595.276 x 841.89 pts (A4)"},
       {"old.prints/stream", "DESK_PAPER=letter", "old.prints/stream.pdf", "612 x 792 pts (letter)"},
       {"LPT1.PRN -o other.pdf", "DESK_PAPER=LETTER", "other.pdf", "612 x 792 pts (letter)"},
@@ -89,13 +121,32 @@
       {"-- LPT1.PRN", "", "LPT1.pdf", ""},
   };
   for (const Case& c : cases) {
+    const auto before = files();
+    EXPECT_EQ(before.count(c.pdf), 0u) << c.args << ": " << c.pdf << " is there before the run";
     EXPECT_EQ(deskprint(c.args, c.env), 0) << c.args << ": " << read("err");
+    auto after = files();
+    EXPECT_EQ(after.erase(c.pdf), 1u) << c.args << ": " << c.pdf << " is not written";
+    EXPECT_EQ(after, before) << c.args << ": something besides " << c.pdf << " is written";
     EXPECT_EQ(read("err"), "") << c.args;
     EXPECT_EQ(info(c.pdf, "Pages"), "2") << c.args;
     if (*c.size) {
       EXPECT_EQ(info(c.pdf, "Page size"), c.size) << c.args;
     }
+    // The next case starts without this PDF, so it cannot pass for that case's own.
+    fs::remove(folder_.at(c.pdf));
   }
+}
+
+TEST_F(DeskprintCommand, ReplacesThePdfOfAnEarlierRun) {
+  write("LPT1.PRN", "First\r\n\x0C");
+  EXPECT_EQ(deskprint("LPT1.PRN"), 0) << read("err");
+  EXPECT_EQ(info("LPT1.pdf", "Pages"), "1");
+  // The same stream name, now with a second page: the page count tells the new PDF from the old.
+  write("LPT1.PRN", "First\r\n\x0CSecond\r\n\x0C");
+  EXPECT_EQ(deskprint("LPT1.PRN"), 0) << read("err");
+  EXPECT_EQ(read("err"), "");
+  EXPECT_EQ(info("LPT1.pdf", "Pages"), "2");
+  EXPECT_EQ(files().size(), 2u) << "only the stream and its PDF are in the folder";
 }
 
 TEST_F(DeskprintCommand, FailuresSayWhyAndLeaveNoFile) {
@@ -117,7 +168,9 @@
       {"a.prn -o /dev/full", "deskprint: /dev/full: No space left on device\n"},
   };
   for (const Case& c : cases) {
+    const auto before = files();
     EXPECT_EQ(deskprint(c.args), 1) << c.args;
+    EXPECT_EQ(files(), before) << c.args << ": a failure changes nothing in the folder";
     EXPECT_EQ(read("err"), c.error) << c.args;
   }
   EXPECT_FALSE(exists("empty.pdf"));
